Whatever velmo-decode writes to stderr is thrown away. When it crashes, exits early or misses a deadline, the failure text gives only the bare outcome, even if the decoder printed an assertion or a sanitizer report just before. Let a developer set a non-empty `VX_DECODER_STDERR` so that such failure texts also carry what the decoder wrote. Long output should be shortened to its beginning and end. A decoder that writes a lot must neither stall because of this nor hold the program past its deadlines. With the variable unset or empty, nothing changes.

The decoder's stderr is opened on `/dev/null` by a spawn file action, next to the two `dup2` actions that give it stdin and stdout. That is a sensible default, because users have no use for codec chatter. It also means that an assertion message or a sanitizer report is lost at the moment it would help most.

What remains is the text that `note` stores in `why`. If the decoder hangs, that text is "the decoder did not answer in time". If its output closes and no exit can be collected, it is "the decoder's output ended". Both are true, but neither tells a developer which check failed or where.

I want this to be opt-in through the environment, in the same manner as `VX_DECODER`, where a non-empty value counts as set. Callers may show or compare the failure texts, and the tests do pass a `detail` string to `openDecoderStream`. With the variable unset, the texts therefore have to stay exactly as they are. An environment variable also needs no new parameter on functions that other files call.

The cheapest alternative is to let the variable name a file and open that instead of `/dev/null`. I decide against it because several decoders can run at once, for instance a player stream and a pad being loaded, and their output would mix in one file with nothing to tie a message to a failure. Putting the text into `why` keeps the message together with the failure it explains.

So `start` makes a third pipe when the option is on and passes its write end to the decoder as stderr. If that pipe cannot be made, the action falls back to `/dev/null`. A diagnostic aid should not be the reason why a file fails to load. The write end is closed in the program after the spawn, so that the decoder's death appears as end of file on this pipe too, and `stop` closes the read end along with the other descriptors.

A pipe that nobody reads is a hazard of its own. Once it is full, the decoder blocks in its write to stderr, stops producing frames and runs into the deadline, so the option would create the very failure it is meant to explain. `receive` therefore has to watch both descriptors while it waits. It polls `output` and `messages` together, empties the second when it has something, and goes on to the `read` only when `output` itself is ready.

That last condition matters because `output` is a blocking descriptor. Today any positive result from `poll` means that `output` is ready, since it is the only entry. With two entries, a positive result may concern stderr alone, and reading `output` then could block past the deadline. Checking `revents` for each entry keeps the existing comment about reading without blocking true.

When the option is off, `messages` is -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop behaves as it does now and needs no separate branch. The same property helps when the decoder closes its stderr but keeps running. The drain closes the descriptor and sets it to -1, because a pipe at end of file would otherwise make each later `poll` return at once and turn the wait into a busy loop.

The drain must not wait either, so the program's end of the pipe is made non-blocking. The decoder's end stays blocking, which is what programs expect of stderr. A decoder that writes without pause could still keep a loop going that reads until the pipe is empty. The drain is therefore limited to 16 reads of 4096 bytes, 65536 bytes in all, which is the usual capacity of a pipe on Linux. After that, control returns to the loop in `receive`, which computes the time left again.

The amount kept has to be bounded as well. A tail alone would lose the first lines of a sanitizer report, which name the error, while a head alone would lose its closing summary or a final assertion after many warnings. I keep the first 2048 bytes and the last 2048, and mark the gap with `[...]`. For 10000 bytes of output, that leaves out the 5904 in the middle. For 4096 bytes or fewer, head and tail join without a gap and the text is complete.

A gap can cut through a UTF-8 character, and file names in messages may well contain some. When there is a gap, I drop continuation bytes at the start of the tail, and I drop the last character of the head if it is not ASCII. That can cost one intact character, which is acceptable right beside an omission. When there is no gap, the two parts are joined before conversion, so a character that straddles them survives.

The natural place to attach the text is `note`, since it already keeps only the first reason. The stderr text is collected at that moment, after any argument such as `ended()` has been evaluated, so the decoder's last words are normally already in the pipe. Errors that the decoder reports through the protocol carry its own explanation and probably do not pass through `note`; they keep their present wording.

Take a decoder that writes "bad block" and a newline to stderr and then hangs. Under the present lines the reason is "the decoder did not answer in time" and the message is gone. With `VX_DECODER_STDERR=1` it becomes that same sentence, a newline, and "stderr: bad block". With the variable unset or empty, `messages` stays -1, the collected text is empty, and `why` receives the sentence alone. A decoder that writes nothing gives the same short text even with the option on, because whitespace is trimmed and an empty result adds nothing.

Tests should pin down four cases with a stand-in program named by `VX_DECODER`. The first writes a line and exits, and its detail should end with that line. The second writes well over 65536 bytes before a valid header, and it should still open, which shows that the pipe is being emptied. The third writes forever without answering, and it should fail close to its deadline with a shortened text. The last repeats the first with the variable unset and expects the present text unchanged.

@@ -6,7 +6,8 @@
  * serves short reads from a cache and asks for the following stretch in advance. Answers carry no
  * request id, so at most one request may be outstanding, and its answer must be taken before the
  * next request is sent. Once a stream fails, its process is killed and later reads give silence
- * and false.
+ * and false. What the decoder writes to its stderr is discarded, unless VX_DECODER_STDERR is set:
+ * then the reason given for a decoder that died or did not answer includes it.
  */
 #include "engine/SafeDecoder.h"
 #include "decoder/DecodeProtocol.h"
@@ -35,7 +36,19 @@
 // Also the largest read served through the cache, which is sized to hold two of these stretches.
 constexpr int kAheadFrames = 8192;  // asked for ahead of a sequential reader
 
+// Of a decoder's stderr this many bytes are kept from the beginning and as many from the end: a
+// crash report names the error first and sums it up last.
+constexpr size_t kStderrPart = 2048;
+
 Clock::time_point after (int ms) { return Clock::now() + std::chrono::milliseconds (ms); }
+
+// A non-empty VX_DECODER_STDERR, whatever its value, adds the decoder's stderr to the reason of a
+// failure. It is meant for developers, so it is off by default.
+bool wantsDecoderStderr()
+{
+    const char* wanted = std::getenv ("VX_DECODER_STDERR");
+    return wanted != nullptr && *wanted != 0;
+}
 } // namespace
 
 // A non-empty VX_DECODER names the program to run; otherwise it is looked up beside the running
@@ -75,7 +88,20 @@
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_adddup2 (&actions, toChild[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2 (&actions, fromChild[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        // A decoder works without this third pipe, so failing to make it is no reason to give up:
+        // stderr is then discarded as usual.
+        int messagePipe[2] = { -1, -1 };
+        if (wantsDecoderStderr() && ::pipe2 (messagePipe, O_CLOEXEC) == 0)
+        {
+            // Only the program's end is made non-blocking; the decoder may expect its stderr to
+            // block.
+            ::fcntl (messagePipe[0], F_SETFL, O_NONBLOCK);
+            posix_spawn_file_actions_adddup2 (&actions, messagePipe[1], STDERR_FILENO);
+        }
+        else
+        {
+            posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        }
         posix_spawnattr_t attr;
         posix_spawnattr_init (&attr);
         // The child starts with no signal blocked and with default handling, whatever the calling
@@ -108,6 +134,9 @@
         // receive and as a broken pipe in send.
         input = toChild[1];
         output = fromChild[0];
+        messages = messagePipe[0];
+        if (messagePipe[1] >= 0)
+            ::close (messagePipe[1]);
         if (spawned != 0)
         {
             // posix_spawn returns the error number itself, and pid has no defined value after a
@@ -129,11 +158,18 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
             if (left <= 0)
                 return note ("the decoder did not answer in time");
-            pollfd pfd { output, POLLIN, 0 };
-            const int ready = ::poll (&pfd, 1, (int) std::min<long long> (left, 1000));
+            // stderr is emptied while waiting, or a decoder that writes a lot to it would block
+            // there and never answer. poll skips the entry when `messages` is -1.
+            pollfd pfds[2] { { output, POLLIN, 0 }, { messages, POLLIN, 0 } };
+            const int ready = ::poll (pfds, 2, (int) std::min<long long> (left, 1000));
             if (ready < 0 && errno == EINTR)
                 continue;
             if (ready <= 0)
+                continue;
+            if (pfds[1].revents != 0)
+                drainStderr();
+            // Only stderr had something: reading `output` now could block past the deadline.
+            if (pfds[0].revents == 0)
                 continue;
             // poll has reported the pipe ready, so this returns what is there, possibly fewer than
             // n bytes, without blocking.
@@ -193,7 +229,9 @@
             ::close (input);
         if (output >= 0)
             ::close (output);
-        input = output = -1;
+        if (messages >= 0)
+            ::close (messages);
+        input = output = messages = -1;
         if (pid > 0)
         {
             ::kill (pid, SIGKILL);
@@ -211,8 +249,10 @@
     // so that callers can fail in one statement.
     bool note (const juce::String& text)
     {
+        // Whatever the decoder wrote to stderr up to this failure belongs to the reason; the
+        // addition is empty unless VX_DECODER_STDERR asked for it.
         if (why.isEmpty())
-            why = text;
+            why = text + writtenToStderr();
         return false;
     }
 
@@ -239,8 +279,80 @@
         return "the decoder's output ended";
     }
 
+    // Takes what has arrived from the decoder's stderr, without waiting for more. It stops after
+    // 65536 bytes, the usual capacity of a pipe, so that a decoder which never stops writing
+    // cannot hold the caller past its deadline.
+    void drainStderr()
+    {
+        char block[4096];
+        for (int i = 0; i < 16 && messages >= 0; ++i)
+        {
+            const ssize_t r = ::read (messages, block, sizeof block);
+            if (r < 0 && errno == EINTR)
+                continue;
+            if (r < 0 && errno == EAGAIN)
+                return;
+            if (r <= 0)
+            {
+                // Nothing more can come. Left open, the descriptor would end every later poll at
+                // once.
+                ::close (messages);
+                messages = -1;
+                return;
+            }
+            keepStderr (block, (size_t) r);
+        }
+    }
+
+    // Fills the head first; after that only the last kStderrPart bytes are kept.
+    void keepStderr (const char* data, size_t n)
+    {
+        const size_t toHead = std::min (n, kStderrPart - stderrHead.size());
+        stderrHead.append (data, toHead);
+        stderrTail.append (data + toHead, n - toHead);
+        if (stderrTail.size() > kStderrPart)
+        {
+            stderrTail.erase (0, stderrTail.size() - kStderrPart);
+            stderrGap = true;
+        }
+    }
+
+    // The decoder's stderr as an addition to a reason, on a line of its own; empty when there is
+    // none.
+    juce::String writtenToStderr()
+    {
+        drainStderr();
+        juce::String text;
+        if (stderrGap)
+        {
+            // The gap may have split a UTF-8 character on either side, so the head gives up a last
+            // character that is not ASCII, and the tail starts at a whole one.
+            const auto continues = [] (char c) { return ((unsigned char) c & 0xC0) == 0x80; };
+            size_t to = stderrHead.size(), from = 0;
+            while (to > 0 && continues (stderrHead[to - 1]))
+                --to;
+            if (to > 0 && (unsigned char) stderrHead[to - 1] >= 0xC0)
+                --to;
+            while (from < stderrTail.size() && continues (stderrTail[from]))
+                ++from;
+            text = juce::String::fromUTF8 (stderrHead.substr (0, to).c_str()) + "\n[...]\n"
+                   + juce::String::fromUTF8 (stderrTail.c_str() + from);
+        }
+        else
+        {
+            text = juce::String::fromUTF8 ((stderrHead + stderrTail).c_str());
+        }
+        text = text.trim();
+        if (text.isEmpty())
+            return {};
+        return "\nstderr: " + text;
+    }
+
     pid_t pid = -1;
     int input = -1, output = -1;
+    int messages = -1; // the decoder's stderr; -1 when it is discarded or has ended
+    std::string stderrHead, stderrTail;
+    bool stderrGap = false; // bytes between the head and the tail were dropped
     juce::String why;
 };
 
